Forced and scheduled patches can only replace whole top-level members of a record. Changing one value inside a nested object, such as a cluster's provider settings, means sending that entire object again, and anything left out is lost.

Let a patch key that starts with a slash address a nested member or an existing array element in JSON Pointer notation. Plain keys must keep working as they do now and apply before paths. A forced null removes the target, while a scheduled null is stored. Missing objects are created when setting a value, and a path that cannot be followed changes nothing.

`Force` and `Settle` both treat a patch as a flat list of members. For every key `k`, they assign `doc[k] = v`, except that `Force` erases the member when the value is null. The assignment replaces whatever the member held before, so the smallest thing a patch can change is a whole top-level member.

That is awkward for records with nested data. Take a document `{"providerSettings": {"providerName": "AWS", "regionName": "US_EAST_1"}}` and force `{"providerSettings": {"regionName": "EU_WEST_1"}}` on it. The present loop leaves `{"providerSettings": {"regionName": "EU_WEST_1"}}`, and `providerName` has gone. To keep it, the sender has to read the object first and send it back complete.

The control API calls `e.Force(set)`, so this limit probably reaches anyone who drives the emulator from a test. The handlers that call `Schedule` have the same limit: a delayed change to one nested value has to carry a copy of its surroundings, and that copy can be out of date by the time the step is due.

The first alternative is to merge objects recursively, so that an object value is combined with the existing one. I reject it because it changes what existing patches mean. Someone who sends a complete `providerSettings` today gets exactly that object, and with a recursive merge old members would survive in it. It also gives no way to address a single array element.

A separate notation avoids this. A key that starts with a slash becomes a path in JSON Pointer notation, and every other key keeps its present meaning. The syntax is already standard for JSON, and member names in these records are unlikely to start with a slash. There is still one visible difference: a key such as `"/providerSettings/regionName"` currently creates a top-level member with that literal name, and from now on it reaches inside `providerSettings`.

The JSON library has its own pointer type, but I prefer a small walk over the document here. The library type throws on malformed text and on steps that do not fit the document, and `Settle` runs over stored objects long after the patch was queued. An exception at that moment would hit whoever happens to trigger settling, and that is not the party who wrote the bad path. The walk also lets me decide exactly which containers get created.

`PathNames` splits the key at its slashes and turns `~1` into a slash and `~0` into a tilde. It handles each escape once, from left to right, so `~01` yields `~1` and is not decoded a second time. A tilde followed by anything else stays as it is. Since `IsPath` guarantees a leading slash, the first character always opens a name, and the calls to `names.back()` are safe.

`PathParent` walks to the container that holds the last name. When a value is being set, it turns a missing or null step into an object, so `{"/a/b": 1}` on an empty document gives `{"a": {"b": 1}}`. When something is being erased, it creates nothing and stops at the first missing member. Otherwise, forcing a null on an absent nested member would leave empty objects behind.

A path can also fail, either because it runs through a string or number or because it names an element that the array lacks. I let such a path change nothing. Neither function has a way to report it: `Force` returns nothing, and the result of `Settle` says whether the object still exists. The document is not left half changed either, because once the walk has created an object, every later step lands in an object and cannot fail.

Array elements are addressed by decimal index without leading zeros, and only existing elements count. With one entry in `replicationSpecs`, `{"/replicationSpecs/0/numShards": 2}` updates that entry, while index 1 leaves the document untouched. `ElementIndex` refuses names longer than nine digits, which keeps the arithmetic away from overflow and is far beyond any array kept here.

The order inside one patch needs a decision. The library iterates object keys in sorted order, and a slash sorts before letters, so in a single loop a path would be applied first and then overwritten by a plain key for the same member. I therefore apply plain keys first and paths second. A patch can then replace `providerSettings` as a whole and adjust one value inside it, with the same outcome every time.

Paths take effect one after another, which matters when elements are erased. Forcing null on both `"/a/0"` and `"/a/1"` removes the first element, and then the one that has moved to index 1, which was originally the third. Reordering the removals would add machinery for a rare case, so I state this in the comment on `Merge` instead.

The treatment of null differs between the two functions today: `Force` erases and `Settle` stores. I keep that difference and extend it to paths through the `null_erases` argument of `Merge`. Sharing one function means that the two can no longer drift apart in how they read keys. `Force` still clears the pending steps first, and `Settle` still returns false on a removal before it merges that step's patch.

Tests should pin down that a forced `"/providerSettings/regionName"` leaves `providerName` alone, and that a scheduled one does the same once it is due. Further cases are null on a nested member through both functions, creation of missing objects, an escaped slash in a name, an index out of range, a path through a string, and a patch that combines a plain key with a path below it. One case with only plain keys should confirm that their results are what they are now.

@@ -4,6 +4,10 @@
  * come. Due changes therefore show only after SettleAll has run. Lookups scan the vectors and
  * return pointers into them, which adding or erasing elements, SettleAll included, can invalidate.
  * Nothing here locks the store's mutex, so the caller must hold it.
+ *
+ * Patches, forced or scheduled, replace top-level members whole. To change a single value deeper
+ * down, a patch key can be a path such as "/providerSettings/regionName" or
+ * "/replicationSpecs/0/numShards"; see Merge.
  */
 #include "emulator/store.h"
 
@@ -14,23 +18,123 @@
 
 namespace ko::emulator {
 
+namespace {
+
+// A key with a leading slash is a path in JSON Pointer notation. Any other key names a top-level
+// member, even if it has slashes further on.
+bool IsPath(const std::string& key) { return !key.empty() && key[0] == '/'; }
+
+// Splits a path at its slashes. Within a name "~1" stands for a slash and "~0" for a tilde; any
+// other tilde is taken as it is.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      names.emplace_back();
+    } else if (path.compare(i, 2, "~1") == 0) {
+      names.back() += '/';
+      ++i;
+    } else if (path.compare(i, 2, "~0") == 0) {
+      names.back() += '~';
+      ++i;
+    } else {
+      names.back() += path[i];
+    }
+  }
+  return names;
+}
+
+// The index that a name gives, if the array has such an element.
+std::optional<size_t> ElementIndex(const json& array, const std::string& name) {
+  // Nine digits are plenty and cannot overflow.
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  if (index >= array.size()) return std::nullopt;
+  return index;
+}
+
+// Walks to the value that should hold the last name; nullptr when the path cannot be followed.
+// With create set, a missing or null value on the way becomes an object. From there on no step can
+// fail, so a path that leads nowhere leaves the document as it was.
+json* PathParent(json& doc, const std::vector<std::string>& names, bool create) {
+  json* at = &doc;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (at->is_array()) {
+      auto index = ElementIndex(*at, names[i]);
+      if (!index) return nullptr;
+      at = &(*at)[*index];
+    } else if (at->is_object()) {
+      if (!create && !at->contains(names[i])) return nullptr;
+      at = &(*at)[names[i]];
+    } else {
+      return nullptr;
+    }
+    if (create && at->is_null()) *at = json::object();
+  }
+  return at;
+}
+
+void SetPath(json& doc, const std::vector<std::string>& names, const json& value) {
+  json* parent = PathParent(doc, names, true);
+  if (!parent) return;
+  if (parent->is_object()) {
+    (*parent)[names.back()] = value;
+  } else if (parent->is_array()) {
+    if (auto index = ElementIndex(*parent, names.back())) (*parent)[*index] = value;
+  }
+}
+
+void ErasePath(json& doc, const std::vector<std::string>& names) {
+  json* parent = PathParent(doc, names, false);
+  if (!parent) return;
+  if (parent->is_object()) {
+    parent->erase(names.back());
+  } else if (parent->is_array()) {
+    if (auto index = ElementIndex(*parent, names.back())) parent->erase(*index);
+  }
+}
+
+// Applies a patch to a record. Plain keys go first, so one patch can replace a member and adjust a
+// value inside it. Paths follow one by one in key order: erasing an array element shifts those
+// behind it for the paths still to come. A path that cannot be followed is ignored.
+void Merge(json& doc, const json& patch, bool null_erases) {
+  for (auto& [k, v] : patch.items()) {
+    if (IsPath(k)) continue;
+    if (null_erases && v.is_null()) {
+      doc.erase(k);
+    } else {
+      doc[k] = v;
+    }
+  }
+  for (auto& [k, v] : patch.items()) {
+    if (!IsPath(k)) continue;
+    if (null_erases && v.is_null()) {
+      ErasePath(doc, PathNames(k));
+    } else {
+      SetPath(doc, PathNames(k), v);
+    }
+  }
+}
+
+}  // namespace
+
 // Appends without sorting, so changes to one object must be queued in order of due time: Settle
-// stops at the first step that is not yet due.
+// stops at the first step that is not yet due. Paths in the patch are followed only when the step
+// is applied, against the record as it is then.
 void Entity::Schedule(Millis delay, json patch, bool remove) {
   steps.push_back({Clock::now() + delay, std::move(patch), remove});
 }
 
 void Entity::Force(const json& patch) {
   steps.clear();
-  for (auto& [k, v] : patch.items()) {
-    // A null deletes the member here, whereas Settle stores a null from a scheduled patch as a
-    // value.
-    if (v.is_null()) {
-      doc.erase(k);
-    } else {
-      doc[k] = v;
-    }
-  }
+  // A null deletes the member here, whereas Settle stores a null from a scheduled patch as a
+  // value.
+  Merge(doc, patch, /*null_erases=*/true);
 }
 
 bool Entity::Settle(Clock::time_point now) {
@@ -38,7 +142,7 @@
   for (; done < steps.size() && steps[done].at <= now; ++done) {
     // The applied steps are not trimmed on this path, since SettleList erases the whole object.
     if (steps[done].remove) return false;
-    for (auto& [k, v] : steps[done].patch.items()) doc[k] = v;
+    Merge(doc, steps[done].patch, /*null_erases=*/false);
   }
   steps.erase(steps.begin(), steps.begin() + static_cast<long>(done));
   return true;
